Every wait on the compositor gives up after a fixed three seconds. That is too short for a compositor on a heavily loaded or emulated machine, and it makes stepping through a compositor in a debugger impossible.

Let users set the limit in milliseconds with the environment variable QUILLMERE_WAYLAND_TIMEOUT_MS, from 1 up to one hour (3600000), with 0 meaning no limit. If the variable is unset, or holds anything other than a whole number in that range, the limit must stay at three seconds. A single wait must keep one limit from start to end, however many reads it takes.

The limit on waiting is `answerTimeout`, a compile-time constant of three seconds. `waitUntil` adds it to the current time once and hands the resulting deadline to `readEvents` until the condition holds or a read fails. Three seconds is sensible for a desktop compositor that is merely busy, but nobody can change it without rebuilding. A compositor that needs four seconds under emulation is treated exactly like one that has hung, and a compositor stopped at a breakpoint always loses the race.

The limit belongs to the environment the program runs in rather than to any particular request, so an environment variable fits it. The compositor itself is already chosen through `WAYLAND_DISPLAY`, which means whoever starts the program against an unusual compositor is already working at that level. A parameter on `waitUntil` would push the choice into the callers for output power and output configuration, which have no better idea of how slow the machine is. It would also change the class interface for something that the interface does not need to know.

I read the variable at the start of each wait instead of once per process. A wait already involves system calls and a round of messages, so one `getenv` and a short parse cost nothing that matters. It also avoids hidden static state, and a test can change the variable between two waits in the same process. Within one wait the value is read once, before the loop, so the existing property survives: several short reads share one deadline and cannot extend it.

Parsing should be strict. `std::from_chars` on an unsigned integer accepts neither a sign nor leading blanks, and it reports where it stopped, so comparing that position with the end of the string rejects trailing text. With `5s`, the number 5 is parsed but the end is not reached, and the three-second default applies. Taking it as 5 ms would be much worse, since practically every wait would then fail. An empty value is rejected by the error code, and so is a number too large for 32 bits.

I cap the setting at 3600000, one hour. The remaining time is converted to `int` for `poll`, so some bound is needed, and an hour is far inside what an `int` of milliseconds can hold. A larger value gets the default instead of being clamped to an hour. That way there is a single rule for every unusable value, and 7200000 behaves like 99999999999 instead of each following a rule of its own.

Zero needs its own meaning. Taken literally it would make a deadline that has already passed, so any wait that needs a read from the socket would fail, which is no use to anyone. Having it switch the limit off serves the debugger case, where no finite number is right. I represent this as `Time::time_point::max()` under the name `noDeadline`, so `readEvents` keeps its signature and still receives an ordinary time point.

That value cannot go through the present arithmetic in `readEvents`, though. The distance from now to the maximum time point is centuries of milliseconds, and `int(left.count())` would not be able to represent it. So the calculation moves into a small helper, `pollTimeout`, which returns -1 for `noDeadline`, because `poll` takes a negative timeout as waiting indefinitely. For any other deadline it rounds up as today, so 0.4 ms left still becomes 1 ms, and it returns 0 once the deadline has passed. The caller skips `poll` on 0, as it does now when `left` is not positive, so a steady stream of events still cannot carry a wait past its limit.

Take a compositor that answers a sync request after 4.2 seconds. Today the first `poll` gets about 3000 ms and returns 0, the read is cancelled, and `waitUntil` returns false. With the variable set to 10000, the same `poll` gets up to 10000 ms, returns when the answer arrives, and the wait succeeds. With 0 it gets -1 and also succeeds. With the variable unset, the deadline is three seconds after the start and the result is false, as before.

Switching the limit off does not hide a dead compositor. `poll` reports a hangup even though only `POLLIN` is requested, so it returns a positive count and the following read should then fail on the closed connection. What does remain is a compositor that stays alive and never answers: the wait then lasts as long as the compositor does. It still has to be checked whether any caller relies on the limit to end a wait in ordinary use, for instance when an expected event may legitimately never come. Such a caller would block under 0, which is a reason to keep it strictly opt-in.

The comments have to follow. The file's opening comment and the one on the deadline both state three seconds as a fact, and the one on `readEvents` justifies its timeout by saying that `wl_display_roundtrip()` waits for ever, which now needs to allow for the case where the user asks for just that. The three-second figure documented on the public functions remains right as the default.

Tests should use a fake compositor that delays its answer. With the variable at 200 and a delay of one second, `roundtrip` should return false well before the default limit; with 10000 and a delay of four seconds it should return true, and likewise with 0. An empty string, `-1`, `5s` and 3600001 should each still give up at about three seconds. One more case should send unrelated events at short intervals under a finite limit and check that they do not prolong the wait.

@@ -1,12 +1,17 @@
 /*
  * Holds a client connection of its own with its own registry, and keeps the list of announced
  * globals that binds search. Every wait goes through waitUntil, which reads and dispatches events
- * until a condition holds or three seconds pass. roundtrip waits that way for a sync callback.
+ * until a condition holds or the time limit passes. roundtrip waits that way for a sync callback.
+ * The limit is three seconds, unless QUILLMERE_WAYLAND_TIMEOUT_MS in the environment sets another.
  */
 #include "WaylandConnection.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <poll.h>
 
@@ -18,7 +23,41 @@
 
 namespace {
 
-constexpr auto answerTimeout = 3s;
+constexpr auto defaultTimeout = 3s;
+/** One hour. In milliseconds this still fits the int that poll takes. */
+constexpr uint32_t longestTimeoutSetting = 3'600'000;
+constexpr const char* timeoutVariable = "QUILLMERE_WAYLAND_TIMEOUT_MS";
+
+/** The deadline of a wait without a limit. */
+constexpr Time::time_point noDeadline = Time::time_point::max();
+
+/**
+ * How long a wait may take; zero means without limit. A setting that is not a whole number from 0
+ * to longestTimeoutSetting is ignored.
+ */
+std::chrono::milliseconds answerTimeout()
+{
+    const char* const setting = std::getenv(timeoutVariable);
+    if (!setting)
+        return defaultTimeout;
+    const char* const settingEnd = setting + std::strlen(setting);
+    uint32_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(setting, settingEnd, value);
+    // Trailing text is refused as well, so that "5s" is not taken for 5 ms.
+    if (error != std::errc() || parsedEnd != settingEnd || value > longestTimeoutSetting)
+        return defaultTimeout;
+    return std::chrono::milliseconds(value);
+}
+
+/** The time left as poll takes it: -1 to wait without limit, 0 once the deadline has passed. */
+int pollTimeout(Time::time_point deadline)
+{
+    if (deadline == noDeadline)
+        return -1;
+    // Rounded up so that, for example, 0.4 ms left polls for 1 ms rather than 0 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Time::now());
+    return left > 0ms ? int(left.count()) : 0;
+}
 
 } // namespace
 
@@ -52,8 +91,9 @@
 
 bool WaylandConnection::waitUntil(const std::function<bool()>& condition)
 {
-    // The deadline is fixed once, so several short reads still end three seconds after the start.
-    const Time::time_point deadline = Time::now() + answerTimeout;
+    // The deadline is fixed once, so several short reads together still keep to the one limit.
+    const std::chrono::milliseconds timeout = answerTimeout();
+    const Time::time_point deadline = timeout > 0ms ? Time::now() + timeout : noDeadline;
     while (!condition()) {
         if (!readEvents(deadline))
             return false;
@@ -73,7 +113,10 @@
     return waitUntil([&answered] { return answered; });
 }
 
-/** Reads with a timeout, because wl_display_roundtrip() waits for ever. */
+/**
+ * Reads with a timeout, because wl_display_roundtrip() always waits for ever. Here that happens
+ * only with noDeadline, which the user has to ask for.
+ */
 bool WaylandConnection::readEvents(Time::time_point deadline)
 {
     wl_display* const display = m_display.get();
@@ -83,10 +126,9 @@
         return wl_display_dispatch_pending(display) >= 0;
     // Pending requests must leave before waiting, or the awaited answer may never come.
     wl_display_flush(display);
-    // Rounded up so that, for example, 0.4 ms left polls for 1 ms rather than 0 ms.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Time::now());
+    const int timeout = pollTimeout(deadline);
     pollfd socket{wl_display_get_fd(display), POLLIN, 0};
-    const int ready = left > 0ms ? poll(&socket, 1, int(left.count())) : 0;
+    const int ready = timeout != 0 ? poll(&socket, 1, timeout) : 0;
     if (ready <= 0) {
         wl_display_cancel_read(display);
         // An interrupted poll returns true, so waitUntil tries again with the same deadline; a
